The tests for copying the calculation settings leave the documented limits loose. A tolerance of 1 and 2000000 iterations are refused, but no refused case sits just past a maximum, and neither point count is tried above its maximum. The largest accepted values should be shown to be copied, and values just above them refused. Where a call is refused or throws, the tests should confirm that all four settings stay as they were, including the auxiliary divisions. A refusal should also carry actual warning text, and the tolerance-only copy should leave the three counts alone.

CopiaParametros has a documented range for each setting, and Parametros.h states the upper ends as MAX_TOLERANCIA, MAX_NPONTOS, MAX_NPONTOSAUX and MAX_NITMAX. The refusal table only touches that range loosely. Its tolerance above the maximum is 1, a hundred times the 0.01 that is allowed, and its large iteration count is 2000000, twice the allowed 1000000. The rows for the two point counts use zero or -3, so nothing in the table concerns their upper limit of 10000.

That means a wrong limit could go unnoticed. If the comparison of the diagram points with their maximum disappeared, every row of the present table would still be refused for its own reason. With the new rows, the texts "1e-5", "10001", "20", "1000" must return false, so the missing comparison fails the test. In the same way, 1000001 iterations must now be refused, whereas today a limit of 1500000 would satisfy the 2000000 row.

Refusals alone do not fix a boundary, because a comparison that also rejects the maximum itself would pass them. I therefore want a test that passes "0.01", "10000", "10000" and "1000000" together and expects all four to be copied. The header calls these the largest values accepted, so equality has to succeed. I write the inputs as literal texts and compare the results with the constants, so a change to a constant has to be acknowledged here as well. Building the texts from the constants would follow such a change silently.

The second weakness is in what the tests check after a failure. The refusal loop starts from 0.5, 7, 8 and 9, but it compares only the tolerance, NPONTOS and NITMAX. NPONTOSAUX is never compared, so a refused call that overwrote the 8 with 20 would pass. The comment above those values says that any partial copy would show, and that is not true for this field.

The conversion test has a similar gap. It starts from a default ParametrosCalculo and afterwards compares only TOLERANCIA with its default, although its comment concludes that none of the four calls copied anything. Take the case whose auxiliary text is empty: the tolerance "1e-5" and the points "20" are readable before the error. If the function stored 20 in NPONTOS before throwing, the present check would still pass, because TOLERANCIA would still be 0. Starting from 0.5, 7, 8 and 9 and comparing all four fields turns that into a failure, since 20 is not 7.

Both tests need the same starting values and the same four comparisons, so I put them in one constant, INICIAL, and one helper, EsperaIntactos, in the anonymous namespace. Repeating the comparisons in each test is how a field gets forgotten. The helper compares the tolerance exactly, as the refusal loop already does, because an untouched double has no rounding to allow for. An equality operator on ParametrosCalculo would be shorter, but it belongs to another header and would not say which field differs. One check after the conversion loop is enough, because p is shared by the four calls and a throwing call has no reason to restore an earlier value.

A failure inside a helper reports the helper's line, so the refusal loop has to say which row it is on. The present message prints only the tolerance and the points, which cannot tell apart rows that differ in the auxiliary divisions or the iterations. A SCOPED_TRACE with all four texts covers every check in the loop body, including those in the helper.

The warning checks need a small guard too. They compare the first and last three characters with spaces, so a warning of three spaces and nothing else would pass. An empty warning would make aviso.size() - 3 wrap around, and substr would throw std::out_of_range instead of giving a readable failure. Requiring more than six characters before those comparisons means that there is something between the two margins. I do not pin the wording, because the header does not state it.

The tolerance-only call with "x", "y" and "z" currently proves that the counts are not converted, but not that they are left alone. As p now enters that call holding 7, 8 and 9, three comparisons with INICIAL settle it. I also add negative auxiliary divisions and negative iterations to the table, since its comment speaks of negative counts while the only negative count there is for the points. All the new expectations follow from the header's description, so I expect the function to meet them as it stands.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Starting values that differ from the defaults and from every text below, so any partial copy
+// would show.
+constexpr ParametrosCalculo INICIAL{0.5, 7, 8, 9};
+
+void EsperaIntactos(const ParametrosCalculo& p)
+{
+    EXPECT_EQ(p.TOLERANCIA, INICIAL.TOLERANCIA);
+    EXPECT_EQ(p.NPONTOS, INICIAL.NPONTOS);
+    EXPECT_EQ(p.NPONTOSAUX, INICIAL.NPONTOSAUX);
+    EXPECT_EQ(p.NITMAX, INICIAL.NITMAX);
+}
+
 TEST(Parametros, ValidSettingsAreCopiedWithEitherDecimalMark)
 {
     ParametrosCalculo p;
@@ -25,22 +37,37 @@
     EXPECT_EQ(p.NITMAX, 1000);
 }
 
+TEST(Parametros, TheLargestAcceptedSettingsAreCopied)
+{
+    ParametrosCalculo p;
+    std::string aviso;
+    ASSERT_TRUE(CopiaParametros({"0.01", "10000", "10000", "1000000"}, p, aviso));
+    EXPECT_DOUBLE_EQ(p.TOLERANCIA, MAX_TOLERANCIA);
+    EXPECT_EQ(p.NPONTOS, MAX_NPONTOS);
+    EXPECT_EQ(p.NPONTOSAUX, MAX_NPONTOSAUX);
+    EXPECT_EQ(p.NITMAX, MAX_NITMAX);
+}
+
 TEST(Parametros, OutOfRangeSettingsAreRefusedAndChangeNothing)
 {
-    // Refused: a tolerance of zero, negative or 1; zero or negative counts; 2000000 iterations.
+    // Refused: a value just past each maximum; a tolerance of zero, negative or 1; zero or
+    // negative counts; 2000000 iterations.
     const TextosParametros casos[] = {
+        {"0.011", "20", "20", "1000"},   {"1e-5", "10001", "20", "1000"},
+        {"1e-5", "20", "10001", "1000"}, {"1e-5", "20", "20", "1000001"},
+        {"1e-5", "20", "-3", "1000"},    {"1e-5", "20", "20", "-3"},
         {"0", "20", "20", "1000"},  {"-1e-5", "20", "20", "1000"}, {"1", "20", "20", "1000"},
         {"1e-5", "0", "20", "1000"}, {"1e-5", "20", "0", "1000"},  {"1e-5", "20", "20", "0"},
         {"1e-5", "20", "20", "2000000"}, {"1e-5", "-3", "20", "1000"},
     };
     for (const auto& c : casos) {
-        // The starting values differ from every case's texts, so any partial copy would show.
-        ParametrosCalculo p{0.5, 7, 8, 9};
+        SCOPED_TRACE(c.tolerancia + " " + c.npontos + " " + c.npontosaux + " " + c.nitmax);
+        ParametrosCalculo p = INICIAL;
         std::string aviso;
-        EXPECT_FALSE(CopiaParametros(c, p, aviso)) << c.tolerancia << " " << c.npontos;
-        EXPECT_EQ(p.TOLERANCIA, 0.5);
-        EXPECT_EQ(p.NPONTOS, 7);
-        EXPECT_EQ(p.NITMAX, 9);
+        EXPECT_FALSE(CopiaParametros(c, p, aviso));
+        EsperaIntactos(p);
+        // Some text stands between the two margins of three spaces.
+        ASSERT_GT(aviso.size(), 6u);
         EXPECT_EQ(aviso.substr(0, 3), "   ");
         EXPECT_EQ(aviso.substr(aviso.size() - 3), "   ");
     }
@@ -48,7 +75,7 @@
 
 TEST(Parametros, UnreadableTextsRaiseTheConversionErrorNamingTheSetting)
 {
-    ParametrosCalculo p;
+    ParametrosCalculo p = INICIAL;
     std::string aviso;
     const struct {
         TextosParametros textos;
@@ -67,12 +94,14 @@
             EXPECT_STREQ(e.what(), c.mensagem);
         }
     }
-    // The conversion errors leave the tolerance at its default, so none of the four calls copied
-    // anything before throwing.
-    EXPECT_DOUBLE_EQ(p.TOLERANCIA, ParametrosCalculo{}.TOLERANCIA) << "nothing copied";
+    // None of the four calls copied the texts that were readable before it threw.
+    EsperaIntactos(p);
     // The homogenized-section button copies only the tolerance.
     ASSERT_TRUE(CopiaParametros({"1e-4", "x", "y", "z"}, p, aviso, true));
     EXPECT_DOUBLE_EQ(p.TOLERANCIA, 1e-4);
+    EXPECT_EQ(p.NPONTOS, INICIAL.NPONTOS);
+    EXPECT_EQ(p.NPONTOSAUX, INICIAL.NPONTOSAUX);
+    EXPECT_EQ(p.NITMAX, INICIAL.NITMAX);
 }
 
 } // namespace
